The blur does not honour the sigma it is given. Sigmas above 0.3 are snapped to the few widths that whole-pixel boxes can produce, so asking for 0.5, 1 or 1.9 gives the same result, with an actual spread of about 1.41, and asking for 2 gives about 2.45. Soft edges and glows therefore come out too wide or too narrow, and small adjustments to sigma do nothing or jump. The spread of the blurred result should follow the requested sigma continuously above that cutoff, for both edge modes, without the cost per pixel growing with sigma.

The blur is three passes of a box filter over rows and columns, and the only thing that carries sigma into those passes is the integer radius r. The present formula inverts the variance of three boxes correctly, but then it rounds the answer with lround and forces it to be at least 1. All the information about sigma that lies between two whole radii is lost at that point. Everything downstream is a faithful box blur of the wrong width.

The size of the error follows from the formula. A box of radius r has variance r(r + 1) / 3, so three passes give r(r + 1) in total, and the spreads that can be reached are the square roots of 2, 6, 12 and so on, or about 1.41, 2.45 and 3.46. For a sigma of 0.5 the unrounded radius is about 0.21, which rounds to 0 and is then lifted to 1, so the result has a spread of 1.41. Sigmas of 1 and 1.9 also land on radius 1. The radius only becomes 2 at a sigma of about 1.94.

The error goes in both directions. A sigma of 1.9 is blurred too little, while a sigma of 2 has an unrounded radius of about 1.56, becomes radius 2, and is blurred too much. There is also a sharp step at the early return: a sigma of 0.3 gives the picture back untouched, and anything slightly above it gets the full radius 1 blur. The pictures and text code both call blur with a value named wideSigma, so the width of those soft shapes depends directly on this rounding.

I want to keep the running sum, because it is what keeps the cost independent of the radius. The smallest extension that fits it is a box with 2r + 1 full weights plus one partial weight on the sample just beyond each side. The full part is still a running sum, and the two partial samples are read and weighted at each position. That is a fixed amount of extra work per value, whatever sigma is.

One alternative is to give the three passes different whole radii and choose the combination closest to the target. That makes the steps finer but still leaves steps, and it cannot go below one pass of radius 1, whose spread is already about 0.82. A direct Gaussian kernel would be accurate, but its cost grows with sigma, which the running sum exists to avoid. Partial end weights solve the problem for small and large sigmas with one mechanism.

The radius and end weight come from matching variances. Each pass has to supply a third of sigma squared. I take the largest whole radius whose variance does not exceed that, which is the present formula rounded down instead of to the nearest. If the end weight is e, the ends add 2e(r + 1)² to the sum of squares and 2e to the total weight, so setting the variance to the wanted value gives a linear equation in e. Its solution is 0 when the whole radius is already exact and reaches 1 exactly where the next radius takes over, so there is no jump between radii.

For a sigma of 2, each pass needs a variance of 4/3. The radius becomes 1, which alone gives 2/3, and the end weight works out as 0.375. The total weight is then 3.75 and the sum of squares is 5, and 5 / 3.75 is 4/3, as wanted. Three passes add up to 4, which is a sigma of 2. The present lines use radius 2, with a variance of 2 per pass and 6 in total.

For a sigma of 0.5, consider a single 1 on an otherwise zero line, far from the ends. Today each pass spreads it over three equal weights, and after three passes the centre holds 7/27, about 0.26. With the partial weights the radius is 0 and the end weight is 1/22, so one pass keeps 11/12 at the centre and puts 1/24 on each neighbour. After three passes the centre holds about 0.78, and the variance is 0.25. That is a light softening instead of a heavy smear.

A few numerical details need care. If sigma squared sits exactly on r(r + 1), the square root can round either way, so the end weight may come out a hair below 0 or above 1. I clamp it, and either choice of radius then describes practically the same box. The denominator is the square of r + 1 minus the wanted variance, and it stays positive because that variance is at most (r + 1)(r + 2) / 3. I also let read return double, so the difference between the entering and leaving values is not rounded to float before it joins the double sum.

Both edge modes go through read, so the end samples wrap or read as zero in the same way as the full ones, including when the box is wider than the line. The scale is one over the total weight, 2r + 1 + 2e, which means that a constant picture stays constant in wrap mode up to rounding. In zero mode the borders still darken, because samples outside count as zero.

I leave the early return at 0.3 alone. Callers that pass such small values get their input back today and should continue to. The step at that point becomes minor, since a sigma just above 0.3 now gives end weights of only about 0.016 per pass. The signature of blur does not change either, but its output does for most sigmas, so any test that compares generated pictures exactly has to be checked.

A test should blur a single bright pixel in the middle of a sufficiently large picture and measure the variance along each axis, for sigmas such as 0.5, 1, 1.9, 2 and 3. Each should match sigma squared within a small tolerance, and the total should remain 1. It should also check that 0.5 and 1 give different results, that a constant picture is preserved with Edge::wrap, and that a sigma of 0.3 returns the input unchanged. A sigma equal to the square root of 6 is a useful further case, because radius 2 is already right there and the result should agree with today's up to rounding.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for float pictures: colour mixing, scalar curves, integer hashing, and tileable
  * gradient, fractal and cellular noise built on those hashes. A separable blur made of three box
- * passes approximates a Gaussian, and a bilinear sampler wraps around the edges. Tiling comes from
- * wrapIndex: lattice and cell coordinates are reduced modulo their period before hashing, so
- * points one period apart share gradients and feature points. The noise chain runs hashUnit, then
- * latticeGradient, then periodicNoise, then tileFbm; tileCells uses hash3 directly.
+ * passes, each with fractional end weights, matches the variance of a Gaussian, and a bilinear
+ * sampler wraps around the edges. Tiling comes from wrapIndex: lattice and cell coordinates are
+ * reduced modulo their period before hashing, so points one period apart share gradients and
+ * feature points. The noise chain runs hashUnit, then latticeGradient, then periodicNoise, then
+ * tileFbm; tileCells uses hash3 directly.
  */
 #include "canvas.h"
 
@@ -137,22 +138,50 @@
 }
 
 namespace {
-// One box pass of radius r along a line of n values read with the given stride.
-void boxLine(const float* in, float* out, int n, int stride, int r, Edge edge) {
-    const float scale = 1.0f / float(2 * r + 1);
-    auto read = [&](int i) -> float {
+// A box filter whose width need not be a whole number of samples: 2 * radius + 1 samples of
+// weight 1, and one more sample of partial weight beyond each side.
+struct Box {
+    int radius;
+    double endWeight; // 0..1, for the two samples at distance radius + 1
+};
+
+// The box that, applied three times, has the variance of a Gaussian with the given sigma.
+Box boxForSigma(float sigma) {
+    // Variances add, so each pass supplies a third of sigma^2.
+    const double wanted = double(sigma) * sigma / 3;
+    // Full weights alone give a variance of r (r + 1) / 3. Rounding down picks the largest radius
+    // that does not exceed the wanted variance, and the end weights make up the rest.
+    const int r = int(std::floor((std::sqrt(12 * wanted + 1) - 1) / 2));
+    const double whole = double(r) * (r + 1) / 3;
+    // End weights e add 2 e (r + 1)^2 to the sum of squares and 2 e to the total weight, which
+    // makes the variance equation linear in e. Worked example: sigma 2 wants 4/3 per pass, so
+    // r = 1 and e = 3 (4/3 - 2/3) / (2 (4 - 4/3)) = 0.375.
+    const double endSquare = double(r + 1) * (r + 1);
+    const double e = (2 * r + 1) * (wanted - whole) / (2 * (endSquare - wanted));
+    // Rounding in the square root can leave e just outside its range.
+    return {r, std::min(1.0, std::max(0.0, e))};
+}
+
+// One pass of the box along a line of n values read with the given stride.
+void boxLine(const float* in, float* out, int n, int stride, const Box& box, Edge edge) {
+    const int r = box.radius;
+    const double scale = 1 / (2 * r + 1 + 2 * box.endWeight);
+    auto read = [&](int i) -> double {
         if (edge == Edge::wrap)
             return in[size_t(wrapIndex(i, n)) * stride];
         return (i < 0 || i >= n) ? 0.0f : in[size_t(i) * stride];
     };
-    // A running sum adds the entering value and drops the leaving one, so the cost does not grow
-    // with r.
+    // A running sum of the full weights adds the entering value and drops the leaving one, so the
+    // cost does not grow with r. The two end samples lie just outside that sum and are weighted
+    // anew at each position.
     double sum = 0;
     for (int i = -r; i <= r; ++i)
         sum += read(i);
     for (int i = 0; i < n; ++i) {
-        out[size_t(i) * stride] = float(sum * scale);
-        sum += read(i + r + 1) - read(i - r);
+        const double entering = read(i + r + 1);
+        const double ends = box.endWeight * (read(i - r - 1) + entering);
+        out[size_t(i) * stride] = float((sum + ends) * scale);
+        sum += entering - read(i - r);
     }
 }
 } // namespace
@@ -160,16 +189,16 @@
 Grey blur(const Grey& g, float sigma, Edge edge) {
     if (sigma <= 0.3f)
         return g;
-    // Three boxes of width w give a variance of 3 (w^2 - 1) / 12.
-    const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // The same box serves rows and columns, so the spread is equal along both axes.
+    const Box box = boxForSigma(sigma);
     // Rows go from a into b and columns from b back into a, so a holds the result after every
     // pass.
     Grey a = g, b(g.width, g.height);
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < g.height; ++y)
-            boxLine(&a.v[size_t(y) * g.width], &b.v[size_t(y) * g.width], g.width, 1, r, edge);
+            boxLine(&a.v[size_t(y) * g.width], &b.v[size_t(y) * g.width], g.width, 1, box, edge);
         for (int x = 0; x < g.width; ++x)
-            boxLine(&b.v[x], &a.v[x], g.height, g.width, r, edge);
+            boxLine(&b.v[x], &a.v[x], g.height, g.width, box, edge);
     }
     return a;
 }
